The wavetable fuzz test starts its random generator from one fixed number, so every run with the same standard library damages the files in the same way. Let a developer choose the starting number for a run through the WAVETABLE_FUZZ_SEED environment variable. Report the number in the output and in failure messages, and reject malformed values. Without the variable, the damaged files should stay the same.

The test constructs std::mt19937 from the literal 20240611 and shares that generator across all the seed files. This suits an ordinary run, because the damaged files repeat as long as the standard library is the same. It also means that the test never explores anything new: once that one sequence passes, running it again covers the same damage. Trying another sequence today means changing the literal and rebuilding.

I want the starting number to come from the environment, with 20240611 as the default. A different default, or a number taken from std::random_device, would change the damage done in ordinary runs, and a failure could then appear in a build that has nothing to do with the loader. Multiplying the case counts is another way to cover more, but the generator is shared, so a different count for an early file would shift the damage done to the later ones. Reproducing a failure would then take two settings. With a single number, a longer search is simply a shell loop over values, and one value identifies the whole sequence. I read the variable with juce::SystemStats, since juce_core is already in use here.

A mistyped value must not quietly fall back to the default, because the developer would believe that a new sequence had been tried. I accept only decimal digits, at most ten of them, and then check the value against 0xffffffff. Ten digits are enough for every 32-bit number and cannot overflow the 64-bit conversion. An unset or empty variable means the default. Anything else stops the test at an assertion that states the allowed range, before any file is damaged.

With WAVETABLE_FUZZ_SEED=7, the present code ignores the variable and still builds the generator from 20240611; the new code builds it from 7. With WAVETABLE_FUZZ_SEED=4294967296, the present code again runs the usual sequence, whereas the new code fails at once, because that value has ten digits but is one above the largest 32-bit number. Values such as -1 or 0x10 fail the digit check. Zero is accepted, since it is a valid seed for std::mt19937.

The number also has to be visible when something goes wrong. A SCOPED_TRACE outside the loop adds it to every assertion failure inside, next to the extension that the inner trace already gives. A crash or a sanitizer abort would probably end the process before any trace is printed, so I also print the number up front and flush stdout. Both use the NAME=value form, which can be pasted in front of the next command. This adds one output line to default runs too. The comment about a fixed seed needs rewording, because the seed is now fixed only by default. The existing test does not pin the default down, but with the variable unset, the generator starts from the same 20240611 as before.

@@ -114,6 +114,23 @@
     }
     return bytes;
 }
+
+// The number that starts the random generator: WAVETABLE_FUZZ_SEED from the environment, or
+// 20240611 when the variable is unset or empty. Returns nothing when the variable holds anything
+// but a decimal number from 0 to 4294967295, so that a typing mistake does not pass for a new run.
+std::optional<uint32_t> randomSeed()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable("WAVETABLE_FUZZ_SEED", {});
+    if (text.isEmpty())
+        return 20240611u;
+    // Ten digits are enough for every 32-bit number and cannot overflow the 64-bit conversion.
+    if (text.length() > 10 || ! text.containsOnly("0123456789"))
+        return std::nullopt;
+    const juce::int64 value = text.getLargeIntValue();
+    if (value > juce::int64(0xffffffff))
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
 } // namespace
 
 // Thousands of damaged files through the loader: each is refused or gives a whole table of
@@ -137,9 +154,15 @@
         { ".ogg", fixtures::oggFile(table), 2000 },
     };
 
-    // A fixed seed makes the same damaged files, in the same order, on every run with the same
-    // standard library.
-    std::mt19937 random(20240611);
+    // The same number makes the same damaged files, in the same order, on every run with the same
+    // standard library. Set WAVETABLE_FUZZ_SEED to try other damages or to repeat a failed run.
+    const auto startNumber = randomSeed();
+    ASSERT_TRUE(startNumber.has_value()) << "WAVETABLE_FUZZ_SEED must be a decimal number from 0 to 4294967295";
+    SCOPED_TRACE("WAVETABLE_FUZZ_SEED=" + std::to_string(*startNumber));
+    // Printed and flushed before the first file, so that the number is known even after a crash.
+    std::printf("WAVETABLE_FUZZ_SEED=%lu\n", static_cast<unsigned long>(*startNumber));
+    std::fflush(stdout);
+    std::mt19937 random(*startNumber);
     for (const auto& seed : seeds)
     {
         SCOPED_TRACE(seed.extension);
